Shrinking an image to a very small view should give correct colours at any whole scale from 1 to 9 percent. Today the averaging in the view scaler is laid out for 10 percent and up. At 6 percent and below, bright areas can come out much too dark, and one colour channel can spill into the next. A large canvas needs such scales to fit a small panel. Each pixel there should be the true integer mean of the source pixels it covers, mirrored or not. Output at 10 percent and above must stay exactly as it is.

The averaging path packs three colour channels into one 64-bit word, with 16 bits per channel. It first adds source rows into `column_sums`, then adds the columns of one window pixel into `total`, and only afterwards masks the three lanes apart. This is correct as long as the sum of a channel stays within 0xFFFF. The comment above `kMaxSpan` justifies that with a limit of 100 averaged pixels, which is what a scale of 10 percent gives.

Below 10 percent that limit no longer holds. A lane is sure to hold 257 pixels, because 255 × 257 is exactly 65535, and the 258th full-brightness pixel overflows it. At 7 percent a span is at most 15 pixels each way, so 225 pixels still fit. At 6 percent a span is 16 or 17 pixels, and both 16 × 17 and 17 × 17 exceed 257. The scales 1 to 6 are therefore the ones that can go wrong, and the dimmer the picture, the less often it happens.

A white image at 5 percent shows the effect clearly. The step is exactly 20, so a full window pixel averages 400 source pixels and each channel should sum to 102000. In the present code the blue lane keeps only 36464 and carries one into red, and red does the same to green. `mean` then divides by 400 and returns 91 for all three channels, so white is drawn as the dark grey 0xFF5B5B5B. At 6 percent it is worse to look at: a white pixel covering 16 × 16 is right at 255, while one covering 17 × 17 comes out as 28, so a flat area turns into a pattern.

`mean` itself is already prepared for larger counts. It uses the reciprocal table up to `kMaxCount` and falls back to an ordinary division above that. The division is exact for any sum it receives, so only the sum that reaches it is wrong. `kMinScale` is 10, and the main canvas view probably never goes lower, but `ViewGeometry::scale` is a plain `int`, and the image view and preview panels pass geometries to this scaler as well. A 4500-pixel canvas is still 450 pixels wide at 10 percent, so a small panel has a real use for lower scales.

I keep the column sums packed. At 1 percent, the smallest whole percentage, the step is exactly 100, so one column adds at most 100 rows and reaches 25500 per lane. That is well inside the lane, so the inner loop over source pixels, where most of the work is, does not have to change. Only the second stage, which adds the columns together, can overflow. I record the 100-row bound as a constant and check it against the lane capacity with a `static_assert`, so the argument is tested at compile time as well as written in a comment.

For the second stage I want two small helpers that return the same three totals. The packed one does what the code does today: it adds whole words and separates the lanes at the end. The other one separates each column sum first and adds the channels in their own 64-bit totals. The pixel loop picks between them by comparing `count` with the lane capacity of 257. I choose by count and not by scale because the count is what decides whether a lane can overflow, and because edge pixels with a cut-off span can then still take the cheaper route.

Another way would be to use separate channel totals everywhere and drop the packed sum. That is simpler, but it adds three masks per column at ordinary zoom levels, where the packing exists to avoid exactly that cost. Extending the reciprocal table to 10000 entries is not attractive either: the 32-bit reciprocal would no longer be provably exact for such large sums and counts. A division per channel is cheap next to the 101 or more source pixels behind each of these window pixels.

With the new code, the white image at 5 percent has 20 columns of 5100 each per channel. They add up to 102000 and the mean is 255, so the pixel is 0xFFFFFFFF. At 6 percent, the 17 × 17 pixel sums to 73695, which divided by 289 is again 255. At 10 percent the count is at most 100, so the packed helper and the table are used as before, and a white pixel still gives 25500 and then 255.

Mirroring needs nothing special, since it only affects which columns `first` and `width` describe, and both helpers read the same run of column sums. The last row or column of an image can have a shorter span, which lowers `count` but leaves the arithmetic valid. The comments that speak of up to `kMaxCount` pixels per lane do have to change, because that number now only describes the range of the table.

A test should compare every scale from 1 to 9 with a plain per-pixel mean that uses wide integers, on a white image and on one whose channels differ, so that a carry between lanes is caught. The 6 percent case is especially useful because it mixes counts on both sides of 257. A mirrored run and an image size that leaves a partial last span should be included. A few scales from 10 to 99 should be checked against the same reference, to pin down that the existing output does not move.

@@ -11,7 +11,7 @@
 
 constexpr Pixel kOpaque = 0xFF000000u;
 
-// Sums of up to kMaxCount pixels, one channel per 16-bit lane of a 64-bit
+// Sums of up to kLaneCapacity pixels, one channel per 16-bit lane of a 64-bit
 // word (blue, red, green from the bottom), so one addition per source pixel
 // sums all three channels and a pixel takes two masks and one shift.
 constexpr uint64_t kLaneMask = 0xFFFF;
@@ -20,10 +20,20 @@
   return uint64_t(p & 0x00FF00FFu) | (uint64_t(p & 0x0000FF00u) << 24);
 }
 
-// Below 100 % a step covers at most 10 source pixels each way (10 % is
-// exactly 10), so at most 100 pixels are averaged: 255 × 100 fits a lane.
+// From 10 % up to 100 % a step covers at most 10 source pixels each way (10 %
+// is exactly 10), so at most 100 pixels are averaged: 255 × 100 fits a lane.
+// These counts have a reciprocal in the table below.
 constexpr int kMaxSpan = 10;
 constexpr int kMaxCount = kMaxSpan * kMaxSpan;
+
+// Most pixels whose sum is sure to fit a lane: 255 × 257 is exactly 0xFFFF.
+constexpr int kLaneCapacity = int(kLaneMask / 255);
+
+// Below 10 % a step covers up to 100 source pixels each way (1 % is exactly
+// 100). The sum of one column of such a span still fits its lanes; the sum of
+// the whole span may not.
+constexpr int kMaxColumnRows = 100;
+static_assert(kMaxColumnRows <= kLaneCapacity);
 
 // ceil(2^32 / n): (sum × r) >> 32 equals sum / n exactly for every sum and n
 // here, since sum × (r × n − 2^32) < 25500 × 100 < 2^32.
@@ -36,7 +46,33 @@
 
 inline uint32_t mean(uint64_t sum, int count) {
   if (count <= kMaxCount) return uint32_t((sum * kReciprocal[count]) >> 32);
+  // Only scales below 10 % average this many pixels.
   return uint32_t(sum / uint64_t(count));
+}
+
+// The channel totals of one window pixel.
+struct ChannelSums {
+  uint64_t b = 0, r = 0, g = 0;
+};
+
+// Adds n column sums lane by lane and takes the lanes apart at the end; right
+// for up to kLaneCapacity source pixels in all.
+inline ChannelSums sum_packed(const uint64_t* s, int n) {
+  uint64_t total = 0;
+  for (int c = 0; c < n; ++c) total += s[c];
+  return {total & kLaneMask, (total >> 16) & kLaneMask, (total >> 32) & kLaneMask};
+}
+
+// The same totals with each column sum taken apart first, so that only the
+// single columns have to fit their lanes.
+inline ChannelSums sum_split(const uint64_t* s, int n) {
+  ChannelSums t;
+  for (int c = 0; c < n; ++c) {
+    t.b += s[c] & kLaneMask;
+    t.r += (s[c] >> 16) & kLaneMask;
+    t.g += (s[c] >> 32) & kLaneMask;
+  }
+  return t;
 }
 
 void fill_span(LayerImage& img, int x, int y, int w, Pixel value) {
@@ -102,6 +138,7 @@
     hi = std::max(hi, b);
   }
   for (int& a : first) a -= lo;
+  // Packed at every scale: a column adds at most kMaxColumnRows rows.
   std::vector<uint64_t> column_sums(size_t(hi - lo));
 
   for (int py = area.y; py < area.bottom(); ++py) {
@@ -118,12 +155,12 @@
     Pixel* out = backing.row(py) + area.x;
     for (int i = 0; i < area.w; ++i) {
       const uint64_t* s = column_sums.data() + first[size_t(i)];
-      uint64_t total = 0;
-      for (int c = 0; c < width[size_t(i)]; ++c) total += s[c];
-      const int count = width[size_t(i)] * rows;
-      const uint32_t b = mean(total & kLaneMask, count);
-      const uint32_t r = mean((total >> 16) & kLaneMask, count);
-      const uint32_t gch = mean((total >> 32) & kLaneMask, count);
+      const int n = width[size_t(i)];
+      const int count = n * rows;
+      const ChannelSums sums = count <= kLaneCapacity ? sum_packed(s, n) : sum_split(s, n);
+      const uint32_t b = mean(sums.b, count);
+      const uint32_t r = mean(sums.r, count);
+      const uint32_t gch = mean(sums.g, count);
       out[i] = kOpaque | (r << 16) | (gch << 8) | b;
     }
   }
